The effect tests check that stopping silences a looping sound, but a stop in the middle of an effect that plays once is not tested. A one-shot effect that ignored the stop, or kept later effects from starting, would go unnoticed. Please cover this: the effect falls silent well before its natural end, and another effect can then play in full.

The looping test ends by calling stopSoundEffect(), expecting soundEffectPlaying() to be false and expecting half a second of silence from two buffers after the stop. That covers an effect started in mode 1, and nothing is started after the stop. The header promises that stopSoundEffect() ends whatever wave is playing, "a looping one too", so the one-shot case is the basic one. It deserves its own check, together with the slot being usable again afterwards.

The difficulty is timing. SoundTest runs the disk driver with a delay of 1 ms per buffer of 1024 frames, which hold about 23 ms of sound. A one-shot effect of 0.4 s is 17640 frames, or 18 buffers, so at that pace it is over after roughly 18 ms of driver sleep. A test that waits for the first sound and then stops could easily lose that race, and the silence check would pass because the effect had already ended by itself. The looping test does not have this problem, since its effect never ends on its own.

I therefore want this one test at the driver's own pace. The fixture already has a virtual diskDelay(), and useDiskDriver() documents nullptr as real time, so a small class derived from SoundEffectTest that overrides diskDelay() is enough, and it keeps waitUntilQuiet() available. Changing the delay for SoundEffectTest itself would slow down its other tests for no gain. Using mode 1 to avoid the race would only repeat the looping case.

The test has to prove that the effect was cut, not just that it became quiet. The neighbouring tests accept an effect played in full when its audible time is within 0.1 s of the file's length, so an audible time below yatta - 0.1 cannot come from a complete pass that meets that tolerance. With a 0.4 s file the limit is 0.3 s. A stop right after the first buffer, with two more buffers already on their way, leaves about 0.07 s, whereas an ignored stop would leave about 0.4 s and fail. Requiring yatta to be longer than 0.3 s leaves at least 0.2 s for the test thread to wake up and stop the effect. A badly overloaded machine could still exceed that, but the room is generous compared with a 23 ms buffer. Checking that the effect is still playing just before the stop makes such a failure easy to understand.

After the stop, the test repeats the silence check with the same allowance of two buffers. It then clears the capture, so that the first effect cannot count towards the second measurement, and starts kKatta in mode 0. The call must return 1, because mode 0 refuses an effect while another is playing, and the audible time must be within 0.1 s of katta. This also catches a stop that leaks into the next effect and shortens it. The extra running time is about half a second of silence plus the length of the second effect.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(waitFor([] { return !sound::soundEffectPlaying(); }, 20s));
         capture.waitForFrames(capture.frames() + 2 * kBuffer, 10s);
     }
+};
+
+// The same at the driver's real-time pace, for tests that must act while a short effect is still
+// playing. At the usual pace it can be over before the test thread gets to run.
+class SoundEffectRealTimeTest : public SoundEffectTest {
+protected:
+    const char* diskDelay() const override { return nullptr; }
 };
 
 // Mode 0 plays the effect in the background. The expected length is read from the wave file
@@ -108,6 +115,29 @@
     EXPECT_FALSE(soundAfter(stoppedAt + 2 * kBuffer, 0.5));
 }
 
+// Stopping also ends an effect that plays only once. It is cut short, and the slot is free for
+// the next effect, which plays in full.
+TEST_F(SoundEffectRealTimeTest, AStoppedEffectIsCutShortAndTheNextOnePlays) {
+    const double yatta = waveSeconds(soundDir() / kYatta);
+    const double katta = waveSeconds(soundDir() / kKatta);
+    ASSERT_GT(yatta, 0.3);
+    ASSERT_EQ(playSoundEffect(soundFile(kYatta), 0), 1);
+    ASSERT_TRUE(capture.waitForSound(20s));
+    EXPECT_TRUE(sound::soundEffectPlaying());
+    sound::stopSoundEffect();
+    EXPECT_FALSE(sound::soundEffectPlaying());
+    const std::int64_t stoppedAt = capture.frames();
+    EXPECT_FALSE(soundAfter(stoppedAt + 2 * kBuffer, 0.5));
+    // An effect played to its end is audible for its length to within 0.1 s, so less than that
+    // shows that the stop cut it.
+    EXPECT_LT(Capture::measure(capture.take()).audibleSeconds, yatta - 0.1);
+
+    capture.clear();
+    EXPECT_EQ(playSoundEffect(soundFile(kKatta), 0), 1);
+    waitUntilQuiet();
+    EXPECT_NEAR(Capture::measure(capture.take()).audibleSeconds, katta, 0.1);
+}
+
 // Mode 2 returns only once the effect has played. The flag is already down and the capture holds
 // the whole effect without any waiting.
 TEST_F(SoundEffectTest, ASynchronousEffectReturnsWhenItHasPlayed) {
